The Bunkers page tests never answer the spaces dialog with a number outside the limits it was given. A wrong charge for such an answer would go unnoticed. Cover answers below the minimum and above the maximum, and answers larger than the remaining Support TVP allows under the hard limit. Check that the bunker ends on the nearest allowed count and that the budget is charged for exactly that count.

SpacesDialogAndItsLimits accepts a new count of 3 and then checks the row, the spaces line and a support spend of 75. That answer lies inside the range, so it says nothing about a number typed beyond a limit. The hard-limit part that follows probably looks at the maximum carried by the request rather than at what an oversized answer does to the bunker and the budget. If the page passed a wrong limit that still let 3 through, or charged for a count other than the one the dialog gave back only when the answer was held at a limit, the 75 check would still pass.

The clamping itself belongs to the entry dialog layer: ScopedEntryDialogs holds a queued number within the request's limits, as the real dialog does with a whole number. I therefore don't want to test the clamp on its own. What matters here is the page's side: it has to supply the right limits, then store and charge the number that comes back. SetSpaces already queues an answer and requires exactly one request, so out-of-range numbers can go through it and no new helper is needed.

With the hard limit off, an answer of 0 should leave one space worth 25, and an answer of 1000 should leave 999 spaces worth 24,975. Both checks fit right after the existing 75 check. Each compares the support spend as well as the row, because a correct cell with a wrong charge is the mistake most likely to stay hidden. The bunker then goes back to 3 spaces and the spend to 75, so that the hard-limit cases that follow start from the same force as now.

The hard limit gets a test of its own, since its steps change the room and would disturb the state that the existing cases rely on. Starting from 3 spaces with 60 points of room, an answer of 999 should stop at 5 spaces: two more cost 50 and a third would need 75. The row should read 5 and 125, the spaces cost field 125, and 10 points should remain. One more step of the spin button has to be refused at that point, which ties the dialog's maximum to the same budget rule that the spin button follows. With the budget then overdrawn by 60, a second answer of 999 should leave the 5 spaces and the spend as they are.

I take the room of 60 before the overdrawn one, so the first answer really buys spaces and the second starts from a count above 1. That way the overdrawn case also shows that the page keeps the current count instead of dropping to the minimum of 1. I leave out a room that is an exact multiple of 25, because whether an exact fit is accepted still has to be checked in the page's rules.

@@ -310,6 +310,17 @@
     EXPECT_EQ(SpacesLine()->GetString(0), "3");
     EXPECT_EQ(SupportSpent(), 75);
 
+    // An answer outside 1 to 999 ends on the nearer limit, and only that many spaces are charged.
+    SetSpaces(0);
+    EXPECT_EQ(Row(0), (Cells{"B001-Bunker", "1", "", "25"}));
+    EXPECT_EQ(SupportSpent(), 25);
+    SetSpaces(1000);
+    EXPECT_EQ(Row(0), (Cells{"B001-Bunker", "999", "", "24,975"}));
+    EXPECT_EQ(SupportSpent(), 24975);
+    // Back to three spaces for the cases below.
+    SetSpaces(3);
+    EXPECT_EQ(SupportSpent(), 75);
+
     Access::SetHardLimitTVP(frame, true);
     struct Case {
         int room;
@@ -339,6 +350,31 @@
     EXPECT_EQ(SupportSpent(), spent);
 }
 
+TEST_F(BunkersPage, SpacesAnswerBeyondTheRoomStopsAtWhatFits)
+{
+    Add();
+    SetSpaces(3);
+    Access::SetHardLimitTVP(frame, true);
+    // 60 of room pays for two more spaces of 25, whatever larger number is answered.
+    SetRoom(60);
+    const int before = SupportSpent();
+    SetSpaces(999);
+    EXPECT_EQ(Row(0), (Cells{"B001-Bunker", "5", "", "125"}));
+    EXPECT_EQ(Text(DRAMIKFrame::ID_TEXTCTRL49), "125");
+    EXPECT_EQ(SupportSpent(), before + 50);
+    EXPECT_EQ(Access::Budget(frame).GetFlexibleAndSupportRemaining(), 10);
+    // The 10 left are too little for the spin button as well.
+    wxTEST_DIALOG(Spin(true), Refusal("Not enough Support TVP."));
+    EXPECT_EQ(Row(0)[1], "5");
+
+    // With the budget overdrawn the bunker keeps the spaces it has.
+    SetRoom(-60);
+    const int overdrawn = SupportSpent();
+    SetSpaces(999);
+    EXPECT_EQ(Row(0), (Cells{"B001-Bunker", "5", "", "125"}));
+    EXPECT_EQ(SupportSpent(), overdrawn);
+}
+
 TEST_F(BunkersPage, OneDoubleClickOnTheSpacesLineOpensOneDialog)
 {
     Add();
